After drawing, the shared graph view code accepts files that the rendering did not write. A picture left by an earlier run under the same name passes for the new one when the renderer writes nothing, or writes a PNG in place of the requested type. A reserved but unwritten image map file counts as a map, as does one that cannot be read.

Accept only what the current rendering wrote, and leave untouched earlier pictures as they were. Report an unwritten or unreadable map with the existing missing-map message. After a failed rendering, embedded views should also clean up a picture left in the substitute type.

The weakness is in how `stgdest_draw` decides that a picture exists. After the renderer returns, `written` tries the requested extension and then `png`, and takes the first file for which `drawn` is true. `drawn` tests only that the file exists and is larger than 0 bytes. Neither test says when the file was written or by whom.

For a temporary name that is nearly enough, because the file that reserves the name is empty. For a view that keeps its pictures in a destination folder it is not. There the base name is the image or output name plus the session's counter, and a later run can probably reach the same name again. The folder may then already hold a full picture under the path that `written` looks at.

Take type "TIFF" and base "/tmp/a", with an "/tmp/a.tiff" of 2000 bytes from an earlier run. The renderer cannot write TIFF and leaves "/tmp/a.png". The present loop tests "/tmp/a.tiff" first, finds 2000 bytes and reports that path with type "TIFF", so the destination shows the old graph. If the renderer answers success but writes nothing, the result is the same and the error 0x80122257 is never returned. With the new check "/tmp/a.tiff" is passed over in both cases: the first gives "/tmp/a.png" with type "PNG", and the second gives the error.

The image map has the same fault in another form. `stgview_make_temp` creates the map file as an empty file before rendering, so the existence test in `stgdest_take_map` passes even if the renderer never touches it. Today `image->map` becomes true with an empty `map_text`, and message 716 is not logged. I want false and the message in that case; false is also what the comment above that assignment promises for a missing map.

The simplest cure would be to delete the candidate files before rendering. I reject it because a failed rendering would then cost the user a picture that survives today. Renaming the old files and moving them back later avoids that loss, but it replaces links, can change permissions and leaves oddly named files behind if the process stops halfway.

Comparing size and modification time before and after is gentler, but it has a hole. Two renderings of the same graph can give files of equal size, and if both writes fall into one tick of the file system's clock, the new picture looks untouched. That would turn a good drawing into a failure, which is worse than the present fault.

So I combine the comparison with a mark. `RenderWatch` notes each candidate that exists, sets its time back by 24 hours and reads the time back. A file last written at 12:00 today is marked 12:00 yesterday, and a rendering that rewrites it at 12:00 today with the same size still differs from the mark. When the watch goes out of scope, a file that still has its noted size and marked time gets its own time again, so an untouched earlier picture ends as it began.

Reading the time back matters for two reasons. Some file systems round times, so the stored value may not equal the requested one. Setting the time can also be refused, typically when another user owns the file; the value read back is then the file's own time, and the comparison works without the extra margin. The remaining cost is that a process killed during rendering leaves the old picture with a time one day too early, which I accept.

A path without a file needs no note, because anything found there afterwards is new. The candidates must be distinct, though. For type "PNG" the present loop tries `png` twice, which is harmless for reading, but noting one path twice would record the marked time as the file's own. `picture_endings` therefore gives `png` once for that type, and both the noting and the search use it, so they cannot drift apart. In test mode the list is `grf` and then `png`, the same order as today.

For the map, the watch draws a useful distinction. A renderer that opens the file for writing and finds no areas normally moves its time even though the size stays 0, so that still counts as a map with empty text. A file left exactly as reserved is reported as missing. I leave the handling of empty files in `stgdest_take_map` alone, since it cannot know who wrote the file it is given.

`stgdest_take_map` does have a gap of its own. `read_file` returns an empty string when the file cannot be opened, and the caller answers true. I let `read_file` return a success flag and read through the input stream, so that a read error shows in `bad()`. An unreadable map then gets message 716 and false, `*text` stays as the caller left it, and a readable map gives the same bytes as before.

The last part concerns failures. Today a failing render or delete returns before `written` runs, so `image->path` stays empty. `stgdest_embed` already has a line that removes `image.path` after a failure for a picture read later, and another that hands a file of another type to the view, but neither can act on a failed drawing. If the renderer writes "x1.png" for a requested "x1.tiff" and then fails, "x1.png" stays behind. I look for the picture before testing the status, which makes both lines effective.

This means that `stgdest_draw` can now fill `path` and `type` while returning a failure, which a caller could notice. The XML view branches on the failed status, and the other callers probably do too, but they should be checked for use of `path` after a failure. To give the search one place to run, I move the renderer's creation, call and deletion into `run_renderer`. A render failure still comes ahead of a delete failure, and the items sent are the same.

Tests should pin down an old TIFF beside a newly written PNG, an old picture with a renderer that writes nothing, and that picture's contents and time afterwards. Two immediate drawings of equal size under one name must both succeed. For maps, an untouched reserved file should give false, and a written one its text. For embedding, a renderer that writes the PNG and then fails should leave no file once the view is deleted, with and without `read_later`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,7 @@
 #include <iterator>
 #include <new>
 #include <span>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/stores/filerefs.h"
@@ -41,6 +42,9 @@
 constexpr int32_t kUnitNone = 0;
 constexpr int32_t kUnitPixels = 4;
 constexpr double kLargestSide = 32767.0;
+// How far the time of a file that is there before a rendering is set back:
+// more than any file system rounds a time by.
+constexpr std::chrono::hours kSetBack{24};
 
 // Gives an empty string for a null handle, a failed lookup or a length of zero or less. The
 // returned length bounds the copy, so the text needs no terminator.
@@ -106,11 +110,77 @@
   return exists(path) && std::filesystem::file_size(path, e) > 0 && !e;
 }
 
-std::string read_file(const std::string& path) {
+// Tells the files a rendering wrote from those that lay there before it: an
+// earlier run's picture of the same name, or the empty file that reserved a
+// temporary name. A file noted beforehand has its time set back, so that a
+// write shows even when it falls into the same tick of the clock and leaves
+// the same size. A noted file that nobody wrote gets its own time again.
+class RenderWatch {
+ public:
+  RenderWatch() = default;
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+  ~RenderWatch() {
+    for (const Earlier& file : earlier_) {
+      if (file.marked == file.own || !untouched(file)) continue;
+      std::error_code e;
+      std::filesystem::last_write_time(file.path, file.own, e);
+    }
+  }
+
+  // Notes a file as it is before the rendering, once for each path. A path
+  // without a file needs no note: whatever is there afterwards is new.
+  void note(const std::string& path) {
+    if (!exists(path)) return;
+    std::error_code e;
+    Earlier file{path, std::filesystem::file_size(path, e), {}, {}};
+    if (!e) file.own = std::filesystem::last_write_time(path, e);
+    if (e) return;
+    std::filesystem::last_write_time(path, file.own - kSetBack, e);
+    // The time is read back because a file system may round it, and because a file whose time may
+    // not be changed keeps its own. Such a file is then compared with that time.
+    file.marked = std::filesystem::last_write_time(path, e);
+    if (e) file.marked = file.own - kSetBack;
+    earlier_.push_back(std::move(file));
+  }
+
+  // Whether the file is there and was written since it was noted.
+  bool wrote(const std::string& path) const {
+    if (!exists(path)) return false;
+    const auto at = std::find_if(earlier_.begin(), earlier_.end(),
+                                 [&](const Earlier& file) { return file.path == path; });
+    return at == earlier_.end() || !untouched(*at);
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type own;     // the time it had when noted
+    std::filesystem::file_time_type marked;  // the time it was given then
+  };
+
+  static bool untouched(const Earlier& file) {
+    std::error_code e;
+    if (std::filesystem::file_size(file.path, e) != file.size || e) return false;
+    return std::filesystem::last_write_time(file.path, e) == file.marked && !e;
+  }
+
+  std::vector<Earlier> earlier_;
+};
+
+// Reads a whole file; false, with `text` left alone, when it cannot be opened
+// or read. An empty file is read as an empty text.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  std::string all;
+  char part[4096];
+  // The last piece is usually a short one: the read fails, but gcount tells what it brought.
+  while (in.read(part, sizeof part) || in.gcount() > 0) all.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  *text = std::move(all);
+  return true;
 }
 }  // namespace
 
@@ -274,6 +344,7 @@
   // The name uses the counter's value before the increment, and the counter moves on whichever way
   // the base is chosen below, so successive pictures in a session get different numbers. The const
   // is cast away for this one change; without a session block the number is always 0.
+  // The name can still meet a file of an earlier run; stgdest_draw tells that file from its own.
   const int64_t counter = block ? block->graph_options.image_counter++ : 0;
   const bool test = block && block->graph_options.test;
   std::string given;
@@ -316,29 +387,69 @@
 }
 
 bool stgdest_take_map(const std::string& path, std::string* text) {
-  if (!exists(path)) {
-    xpmlog(kMessages, kNoMapFile, {path});
-    return false;
-  }
-  *text = read_file(path);
-  return true;
+  // A file that is there but cannot be read is no more use than a missing one, and is said in the
+  // same way. An empty file is a map without areas.
+  if (exists(path) && read_file(path, text)) return true;
+  xpmlog(kMessages, kNoMapFile, {path});
+  return false;
 }
 
 namespace {
 
-// The file the renderer left: the type asked for, else the PNG it writes
-// for a type it cannot write.
-bool written(const std::string& base_path, const std::string& type, DrawnImage* image) {
-  // The asked type is tried first, so a PNG is taken only when the asked file is missing or empty.
-  // Type "TIFF" with base "/tmp/a" looks for "/tmp/a.tiff", then "/tmp/a.png". A "grf" file found
-  // in test mode is reported as type "PNG", while its path keeps the extension.
-  for (const std::string& ext : {lower_case(type), std::string(kWrittenInstead)}) {
-    if (!drawn(base_path + "." + ext)) continue;
-    image->path = base_path + "." + ext;
+// The extensions a picture of this type may be written with, the type's own
+// first, then that of the PNG the renderer writes for a type it cannot write.
+// Each is given once, so that no file is noted twice.
+std::vector<std::string> picture_endings(const std::string& type) {
+  std::vector<std::string> endings = {lower_case(type)};
+  if (endings.front() != kWrittenInstead) endings.emplace_back(kWrittenInstead);
+  return endings;
+}
+
+// The file this rendering left: the type asked for, else the PNG. A picture
+// that was there before and was not written again is none.
+bool written(const RenderWatch& watch, const std::string& base_path, const std::string& type, DrawnImage* image) {
+  // The asked type is tried first, so a PNG is taken only when the asked file is missing, empty or
+  // an earlier one. Type "TIFF" with base "/tmp/a" looks for "/tmp/a.tiff", then "/tmp/a.png". A
+  // "grf" file found in test mode is reported as type "PNG", while its path keeps the extension.
+  for (const std::string& ext : picture_endings(type)) {
+    const std::string path = base_path + "." + ext;
+    if (!watch.wrote(path) || !drawn(path)) continue;
+    image->path = path;
     image->type = ext == std::string(kTestType) ? upper_case(kWrittenInstead) : upper_case(ext);
     return true;
   }
   return false;
+}
+
+// The map this rendering left. Its file was reserved empty beforehand, so
+// that it is there says nothing: one the renderer did not write is missing.
+bool take_written_map(const RenderWatch& watch, const std::string& path, std::string* text) {
+  if (watch.wrote(path)) return stgdest_take_map(path, text);
+  xpmlog(kMessages, kNoMapFile, {path});
+  return false;
+}
+
+// Makes the renderer, has it draw and deletes it, whether or not it could
+// draw. A rendering failure is reported ahead of a failing delete.
+Status run_renderer(Object* self, const StgViewState& state, const DrawRequest& r, const DrawnImage& image,
+                    const std::string& map_path) {
+  Object* renderer = nullptr;
+  const AttributeItem with[] = {item_i32(attr::image_render_kind, stgrender::static_image),
+                                item_i32(attr::image_pixel_width, image.width),
+                                item_i32(attr::image_pixel_height, image.height)};
+  Status s = host_new_inst("yol", "StatGraphImage", &renderer, nullptr, 3, with);
+  if (failed(s)) return s;
+  std::vector<AttributeItem> items = {
+      item_text(attr::graph_name, state.view_file_path), item_text(attr::graph_data_file, state.data_file_path),
+      item_i32(attr::graph_number, r.test),              item_text(attr::image_type_text, r.type),
+      item_text(attr::image_base_path, r.base_path),     item_i32(attr::max_observations, state.row_count),
+      item_i32(attr::image_dpi, r.dpi),                  item_i32(attr::engine_utf8, r.utf8)};
+  if (r.map) items.push_back(item_text(attr::image_map_path, map_path));
+  stgview_timestamp(stgdest_session(self), "Begin stgimg.render");
+  s = send(renderer, sel::render, std::span<AttributeItem>(items));
+  stgview_timestamp(stgdest_session(self), "End stgimg.render");
+  const Status deleted = host_delete(renderer);
+  return failed(s) ? s : deleted;
 }
 }  // namespace
 
@@ -351,34 +462,25 @@
   // to delete.
   Status s = r.map ? stgview_make_temp(self, "map", &map_path, &map_ref) : 0;
   if (failed(s)) return s;
-  Object* renderer = nullptr;
-  const AttributeItem with[] = {item_i32(attr::image_render_kind, stgrender::static_image),
-                                item_i32(attr::image_pixel_width, image->width),
-                                item_i32(attr::image_pixel_height, image->height)};
-  s = host_new_inst("yol", "StatGraphImage", &renderer, nullptr, 3, with);
-  if (failed(s)) return s;
   // In test mode only the search for the finished file uses "grf"; the renderer is still sent the
   // type from the request, along with the test flag.
   const std::string type = r.test ? std::string(kTestType) : r.type;
-  std::vector<AttributeItem> items = {
-      item_text(attr::graph_name, st->view_file_path), item_text(attr::graph_data_file, st->data_file_path),
-      item_i32(attr::graph_number, r.test),           item_text(attr::image_type_text, r.type),
-      item_text(attr::image_base_path, r.base_path),  item_i32(attr::max_observations, st->row_count),
-      item_i32(attr::image_dpi, r.dpi),               item_i32(attr::engine_utf8, r.utf8)};
-  if (r.map) items.push_back(item_text(attr::image_map_path, map_path));
-  stgview_timestamp(stgdest_session(self), "Begin stgimg.render");
-  s = send(renderer, sel::render, std::span<AttributeItem>(items));
-  stgview_timestamp(stgdest_session(self), "End stgimg.render");
-  const Status deleted = host_delete(renderer);
-  // The renderer has already been deleted whether or not rendering worked. A rendering failure is
-  // reported ahead of a failing delete.
-  if (failed(s) || failed(s = deleted)) return s;
-  if (!written(r.base_path, type, image)) return st::make(0x80122257u);
+  // Everything the renderer may write is noted first, so that afterwards only what it did write
+  // counts. Earlier pictures it leaves alone are as they were once the watch goes.
+  RenderWatch watch;
+  for (const std::string& ending : picture_endings(type)) watch.note(r.base_path + "." + ending);
+  if (r.map) watch.note(map_path);
+  s = run_renderer(self, *st, r, *image, map_path);
+  // The picture is looked for even after a failure: the path and type then tell the caller what
+  // was left behind, and stgdest_embed cleans it up.
+  const bool made = written(watch, r.base_path, type, image);
+  if (failed(s)) return s;
+  if (!made) return st::make(0x80122257u);
   const std::string ext = image->path.substr(image->path.rfind('.'));
   image->file_name = image->base + ext;
-  // A missing map file does not fail the drawing: the picture is still returned, with map false
-  // and no map text.
-  image->map = r.map && stgdest_take_map(map_path, &image->map_text);
+  // A map that was not written does not fail the drawing: the picture is still returned, with map
+  // false and no map text.
+  image->map = r.map && take_written_map(watch, map_path, &image->map_text);
   return 0;
 }
 
@@ -430,12 +532,14 @@
   r.base_path = path.substr(0, path.rfind('.'));
   image.base = r.base_path.substr(r.base_path.rfind('/') + 1);
   s = stgdest_draw(self, r, &image);
-  // A file written in another type than asked is the view's too.
+  // A file written in another type than asked is the view's too, also when the rendering failed
+  // after writing it.
   if (!rule.read_later && !image.path.empty() && image.path != path) st->temp_files.push_back(image.path);
   // Drops the reserved name when nothing usable was written under it, as when "x1.tiff" was asked
   // for and "x1.png" came back.
   if (failed(s) || image.path != path) std::remove(path.c_str());
   if (failed(s)) {
+    // No view owns a picture read later, so what a failed rendering left of it goes here.
     if (rule.read_later && !image.path.empty()) std::remove(image.path.c_str());
     stgdest_not_drawn(self, path);
     // A failed drawing costs only the picture: the warning is logged and success returned, so the
